The modifier tests build more than they run. In ValuesGoWhereverTheEngineTakesAnAction the eased action is only checked for null, and although the comment promises a plain action parameter, runAction receives only an engine sequence. In RepeatAndEaseWrapTheirPart the rated ease is checked for its rate but never moves a node. Repeats and eases are also untested as parts of a composite, and nothing pins how long they keep their part alive. Please cover these behaviours by running the actions and checking results, so that a regression in the builder values cannot pass unnoticed.

The first test creates `eased` with `engine::EaseBounceOut::create(right)`, asserts that it is not null, and then runs only `twice`. The pointer therefore proves that the value converts to an interval parameter, but not that the resulting action does anything. The comment above it also names a plain action parameter, while the only `runAction` call in the test takes `twice`, which is already an `engine::Sequence*`. No builder value reaches that kind of parameter in this test, so the comment claims more than the code checks.

Running `eased` as it stands would be wrong, because its inner action is `right`, the same engine object that sits twice in the sequence. An action object has one target, so it cannot drive two nodes in the same frames. Running it after the sequence is no better: the ease is autoreleased, and the pool drops it at the end of the first frame if no node has taken it. I therefore give the ease a value of its own, `up`, and start it on a second node before any frame passes.

For the plain action parameter, I pass builder values straight to `runAction` on a third node: one interval value and one instant value. They differ in the conversions open to the compiler, since `ActionInterval<T>` offers both a finite-time and an interval conversion, while `Action<T>` offers only the finite-time one. The sequence lasts 0.5 seconds and the other moves last 0.25 seconds, so the existing `runToEnd(node_)` covers all of them. The expected results are x 16 on `node_`, y 108 on `bouncing`, x 8 on `direct`, and `called` set to true.

The second test has a similar gap. `rated` is an `EaseIn` with rate 3, and the test reads that rate back through `getRate()`. A value that stored the rate but ran with a linear or quadratic curve would still pass. The result worth checking is the path of the node, so I run `rated` on a node called `cubed` next to an unmodified move of the same length and offset on a node called `linear`.

Comparing the two nodes is safer than computing the expected position from a frame count. Such a calculation would have to know how the first tick of an action is counted, which is not what this test is about. Both moves start before the same frame and both last one second, so they share the same elapsed time whatever that rule is. `linear` gives the normalised time as its x divided by 5, and `cubed` should stand at 5 times the cube of that time. When `linear` is at 2.5, the time is 0.5 and `cubed` should be at 0.625, whereas a quadratic curve would give 1.25. Today neither position is looked at.

The loop that watches the bounce already steps one frame at a time for one second, so the comparison fits inside it and holds on every frame. I use a tolerance of 1e-3, because the two sides reach the cube through different float operations. That is far smaller than the gap between neighbouring curves in the middle of the move. A final check that `cubed` ends at 5 is still needed, since the comparison alone would also hold if neither node moved at all.

Next come modifiers inside composites. `SequentialAction` documents one flat list of engine actions, so a repeat and an ease should each occupy one entry, and that entry should be the very action their `get()` returns. I check the size and both entries, and then wrap the whole sequence in another `Repeat` and run it. One pass moves the node by three hops of 2 along x and then by 10 along y. Two passes must therefore end at x 12 and y 20, which shows that an inner repeat and an inner ease both start afresh on the second pass.

The last gap is ownership. The builder headers say that a repeat or an ease is held autoreleased and that it retains its part. This differs from composites, whose references go away with the value. With a repeat and an ease over the same move, the count should be two above its starting value. It should stay there after the inner scope closes, because the engine actions are still waiting in the autorelease pool.

To observe the end of that period, I retain the move myself before stepping one frame, as otherwise reading its count afterwards would touch a deleted object. If the count starts at 1, it is 3 with both modifiers, 4 after my own retain, and 1 after the frame. The final value shows that both modifiers and the pool have let go. I then release my reference, so the test leaves nothing behind. The check before the retain is an `EXPECT`, so a failure there does not skip the release.

These additions stay within the tests and rely only on headers that are already included. The existing assertions keep their expected values, and the only input that changes is the inner move of `eased`, which has to be separate for the reason given above. I considered a separate test for the rated curve, but it would repeat the set-up and the frame loop that the ease test already has, so extending that loop is simpler.

@@ -21,20 +21,34 @@
 TEST_F(ModifierTest, ValuesGoWhereverTheEngineTakesAnAction)
 {
     ActionInterval<engine::MoveBy> right(0.25f, Vec2(8.0f, 0.0f));
-    // A finite-time parameter, an interval parameter and a plain action parameter.
+    // Its own action: one action object cannot run on two nodes at the same time.
+    ActionInterval<engine::MoveBy> up(0.25f, Vec2(0.0f, 8.0f));
+    engine::Node* bouncing = addNode(Vec2(0.0f, 100.0f));
+    engine::Node* direct = addNode(Vec2(0.0f, 200.0f));
+    bool called = false;
+    // A finite-time parameter and an interval parameter.
     engine::Sequence* twice = engine::Sequence::createWithTwoActions(right, right);
-    engine::ActionInterval* eased = engine::EaseBounceOut::create(right);
+    engine::ActionInterval* eased = engine::EaseBounceOut::create(up);
     ASSERT_NE(twice, nullptr);
     ASSERT_NE(eased, nullptr);
     node_->runAction(twice);
+    bouncing->runAction(eased);
+    // A plain action parameter, given an interval value and an instant one.
+    direct->runAction(ActionInterval<engine::MoveBy>(0.25f, Vec2(8.0f, 0.0f)));
+    direct->runAction(Action<engine::CallFunc>([&called] { called = true; }));
     runToEnd(node_);
     EXPECT_FLOAT_EQ(node_->getPositionX(), 16.0f);
+    EXPECT_FLOAT_EQ(bouncing->getPositionY(), 108.0f);
+    EXPECT_FLOAT_EQ(direct->getPositionX(), 8.0f);
+    EXPECT_TRUE(called);
 }
 
 TEST_F(ModifierTest, RepeatAndEaseWrapTheirPart)
 {
     engine::Node* repeated = addNode(Vec2(0.0f, 0.0f));
     engine::Node* eased = addNode(Vec2(0.0f, 100.0f));
+    engine::Node* cubed = addNode(Vec2(0.0f, 200.0f));
+    engine::Node* linear = addNode(Vec2(0.0f, 300.0f));
     Repeat three(ActionInterval<engine::RotateBy>(0.2f, 30.0f), 3);
     Ease<engine::EaseBounceOut> bounce(ActionInterval<engine::MoveBy>(1.0f, Vec2(0.0f, -90.0f)));
     Ease<engine::EaseIn> rated(ActionInterval<engine::MoveBy>(1.0f, Vec2(5.0f, 0.0f)), 3.0f);
@@ -46,6 +60,8 @@
 
     repeated->runAction(three);
     eased->runAction(bounce);
+    cubed->runAction(rated);
+    linear->runAction(ActionInterval<engine::MoveBy>(1.0f, Vec2(5.0f, 0.0f)));
     // The bounce reaches the floor early and hops: somewhere before the end it is back above.
     float lowest = 100.0f;
     bool hopped = false;
@@ -53,11 +69,30 @@
         step();
         lowest = std::min(lowest, eased->getPositionY());
         hopped = hopped || eased->getPositionY() > lowest + 1.0f;
+        // The plain move tells the time; the rated one is at its cube.
+        const float t = linear->getPositionX() / 5.0f;
+        EXPECT_NEAR(cubed->getPositionX(), 5.0f * t * t * t, 1e-3f);
     }
     runToEnd(repeated);
     EXPECT_TRUE(hopped);
     EXPECT_FLOAT_EQ(eased->getPositionY(), 10.0f);
     EXPECT_NEAR(repeated->getRotation(), 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(cubed->getPositionX(), 5.0f);
+}
+
+TEST_F(ModifierTest, ModifiersAreSinglePartsOfACompositeAndCanRepeatOne)
+{
+    Repeat hops(ActionInterval<engine::MoveBy>(0.1f, Vec2(2.0f, 0.0f)), 3);
+    Ease<engine::EaseIn> rise(ActionInterval<engine::MoveBy>(0.2f, Vec2(0.0f, 10.0f)), 2.0f);
+    SequentialAction sequence(hops, rise);
+    ASSERT_EQ(sequence.parts().size(), 2u);
+    EXPECT_EQ(sequence.parts()[0], hops.get());
+    EXPECT_EQ(sequence.parts()[1], rise.get());
+
+    node_->runAction(Repeat(sequence, 2));
+    runToEnd(node_);
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 12.0f);
+    EXPECT_FLOAT_EQ(node_->getPositionY(), 20.0f);
 }
 
 TEST_F(ModifierTest, SingleValuesHoldNoReferenceAndCompositesHoldOnePerEntry)
@@ -75,6 +110,24 @@
     EXPECT_EQ(engineMove->getReferenceCount(), before);
 }
 
+TEST_F(ModifierTest, RepeatsAndEasesKeepTheirPartUntilTheFrameEnds)
+{
+    ActionInterval<engine::MoveBy> move(0.1f, Vec2(1.0f, 0.0f));
+    engine::MoveBy* engineMove = move.get();
+    const unsigned before = engineMove->getReferenceCount();
+    {
+        Repeat twice(move, 2);
+        Ease<engine::EaseBounceOut> bounce(move);
+        EXPECT_EQ(engineMove->getReferenceCount(), before + 2);
+    }
+    // The values are gone, but their engine actions are in the autorelease pool still.
+    EXPECT_EQ(engineMove->getReferenceCount(), before + 2);
+    engineMove->retain();
+    step();
+    EXPECT_EQ(engineMove->getReferenceCount(), 1u);  // this test's
+    engineMove->release();
+}
+
 TEST_F(ModifierTest, ARunningCompositeOutlivesItsValueAndTheFrame)
 {
     {
